The simulated UCP paging centre answers every unit it does not accept with the same negative result: operation 30 and error code 02. When the unit is not a well-formed operation 30, the answer also carries transaction number 00. A sender cannot tell line damage from a syntax error or an unsupported operation, or match the refusal to its request. A bad checksum should give code 01, and an intact request for another two-digit operation should give code 03 and name that operation. Other refusals keep 02. Answers should carry the transaction number the unit came with. Positive answers and recorded messages stay as they are.

UcpByte takes a whole unit, checks its checksum, splits the body at the slashes and decides whether it is a well-formed operation 30. After that it keeps one bit of information, accept. Anything that is not accepted gets the literal tail "/R/30/N/02//", so a damaged unit, a wrong length field, an unknown operation and a scripted refusal all look alike to the sender. For a simulator this is a gap, because a sender's handling of different error codes cannot be exercised against it.

The transaction number has a related problem. m.transaction is assigned only inside the ok_form branch, and Message initialises it to -1. When the form check fails, the answer is formatted from that -1, which the conditional turns into 0. The sender then gets a refusal for transaction 00 whatever number it used, although the number is sitting in f[0].

Take the body "07/00017/O/51//" followed by a correct checksum, 17 characters in all. It splits into six fields, so ok_form is false today and the answer begins "00/00022/R/30/N/02//": wrong number, wrong operation and a misleading code. With the new behaviour it begins "07/00022/R/51/N/03//". A well-formed operation 30 with transaction 12 and a wrong checksum is answered "12/00022/R/30/N/02//" now and "12/00022/R/30/N/01//" afterwards.

I put the choice of code into a helper, UcpNegativeTail, which looks at the checksum result and the split fields. The checksum comes first: if it fails, the other fields cannot be trusted, so the answer keeps operation 30 rather than repeating digits that may be corrupt. Next comes the operation. Everything left is 02, which covers a bad length field, a wrong field count, message text that is not hex, and a refusal taken from the script. Keeping 02 for the scripted refusal matters, since a test that scripts kRefuse probably relies on the code it gets today.

An alternative would be a selectable error code in Options, or a reason stored in Message. Both need a change to the public class, and neither is necessary, because the unit itself already says what is wrong with it. I also considered assigning m.transaction for every unit, but that would change what WaitMessages returns for a malformed one. A local transaction serves the answer instead, and m.transaction is still set from it only when the form holds.

The operation test has to be strict, because the received text goes back into the answer. I require at least five fields (number, length, type, operation and checksum), the type "O", and an operation of exactly two decimal digits other than 30. An operation such as "5x" or an empty one is a syntax error and stays at 02. With two digits guaranteed, each negative tail is still 12 characters, so the length field stays "00022" and the comment explaining that sum remains true. A request for another operation with a wrong length field gets 03, since length_ok is only evaluated for operation 30.

The number needs little extra care. Split always yields at least one field, so f[0] exists even for an empty body. Text that is not a number gives 0 from atoi and is answered as 00, as before. The existing clamp for negative values and the remainder by 100 stay, so 123 is still answered as 23 and the three-byte buffer remains large enough. The accept expression is untouched, and so is the rule that a malformed unit uses up no scripted answer.

A test should send four kinds of unit and compare the whole answer: an intact operation 51, an operation 30 with a wrong checksum, an operation 30 with a field missing, and a good one against a scripted refusal. The third should come back with its own number and 02, the last with 02 exactly as today. It should also check that transaction in the recorded message is still -1 for the operation 51 unit. Feed and UcpByte are private, so such a test has to go through a data call on the exchange.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kStx = 2, kEtx = 3, kEot = 4, kAck = 6, kCr = 13, kNak = 21, kEsc = 27, kRefused = 0x19;
+
+// Error codes of a negative UCP result: wrong checksum, syntax error (a scripted refusal gives
+// this one too), operation not supported.
+constexpr char kUcpChecksumError[] = "01", kUcpSyntaxError[] = "02", kUcpUnsupported[] = "03";
 
 std::string ToHex(const std::string& s) {
   // Holds two digits and the terminating NUL. The loop reads bytes as unsigned char because a
@@ -43,6 +47,24 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The part of a negative UCP answer between its length field and its checksum. It always has 12
+// characters, since the operation and the error code have two each. f holds the fields of the
+// refused unit.
+std::string UcpNegativeTail(bool checksum_ok, const std::vector<std::string>& f) {
+  std::string operation = "30";
+  std::string code = kUcpSyntaxError;
+  if (!checksum_ok) {
+    // The operation field may be what was damaged, so it is not repeated in the answer.
+    code = kUcpChecksumError;
+  } else if (f.size() >= 5 && f[2] == "O" && f[3] != "30" && f[3].size() == 2 &&
+             f[3].find_first_not_of("0123456789") == std::string::npos) {
+    // Number, length, type, operation and checksum are the least a request can have.
+    operation = f[3];
+    code = kUcpUnsupported;
+  }
+  return "/R/" + operation + "/N/" + code + "//";
 }
 
 }  // namespace
@@ -235,10 +257,13 @@
   pending_.clear();
   m.checksum_ok = body.size() > 2 && UcpChecksum(body.substr(0, body.size() - 2)) == body.substr(body.size() - 2);
   auto f = Split(body, '/');
+  // Read from any unit, so that a refusal also names the request it answers. The message records
+  // it only when the form is right.
+  const int transaction = std::atoi(f[0].c_str());
   // TRN LEN O 30, recipient, originator, seven empty fields, the message in hex, checksum.
   bool ok_form = f.size() == 15 && f[2] == "O" && f[3] == "30";
   if (ok_form) {
-    m.transaction = std::atoi(f[0].c_str());
+    m.transaction = transaction;
     // The length field must equal the number of characters between STX and ETX, checksum included.
     m.length_ok = std::atoi(f[1].c_str()) == int(body.size());
     m.recipient = f[4];
@@ -253,8 +278,8 @@
   char trn[3];
   // The remainder keeps the number to the two digits the buffer has room for: 123 is answered as
   // 23.
-  std::snprintf(trn, sizeof trn, "%02d", m.transaction < 0 ? 0 : m.transaction % 100);
-  std::string tail = accept ? "/R/30/A//" + m.recipient + ":000000/" : std::string("/R/30/N/02//");
+  std::snprintf(trn, sizeof trn, "%02d", transaction < 0 ? 0 : transaction % 100);
+  std::string tail = accept ? "/R/30/A//" + m.recipient + ":000000/" : UcpNegativeTail(m.checksum_ok, f);
   char len[6];
   // Transaction number, slash, length field, tail and checksum. The negative tail has 12
   // characters, so 2 + 1 + 5 + 12 + 2 gives "00022".
